The company screen opens with a blank box, and when no company exists, pressing Next still only says "Select the Company", though there is nothing to select. The box should prompt for a choice, and an empty list should be explained, so the cashier knows what to do.

FormShow clears ComboBox1, fills it from CompanyList and sets the index to -1. With no placeholder set there, the box is probably blank, whether the catalogue holds several companies or none. If the cashier presses Next without a choice, btnnextClick calls ShowMsg with "Select the Company" alone and shows the screen again. With an empty list that is a dead end: the message asks for something the cashier cannot do and does not say why.

I use the combo box's placeholder text for the prompt, because it appears only while the index is -1 and is not an entry. A dummy first row would be the obvious alternative, but it could be chosen, and it would then be treated as a company name. For the message I keep "Select the Company" as the main text and use the detail parameter that ShowMsg already has. Nobody who relies on the main text sees a difference, and when the list has entries the detail stays empty, which is what the default argument passes today.

Take a catalogue that lists NORTH STORE. At present the box has one entry and no prompt; afterwards it has the same entry, index -1 and the placeholder "Select the Company", and Next without a choice gives the same message with no detail. With an empty catalogue, the box now shows "No company created yet", and Next adds the detail that the administrator has to create a company. Showing the screen again runs FormShow, so the placeholder has to be set in both cases; otherwise the empty-list text would remain after a company is created.

A test should pin down the placeholder for an empty and a filled list, including the change from one to the other on a later show. It should also check that the index is still -1 and the entry count equals the number of companies, and that the detail is filled only when the list is empty. If the box is editable in its form, how the placeholder is drawn still has to be checked.

@@ -56,7 +56,14 @@
 void Tfrmselectpos::FormShow()
 {
     ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(CompanyList(*roster().Dm));
+    const QStringList companies = CompanyList(*roster().Dm);
+    ui->ComboBox1->addItems(companies);
+    // The placeholder shows only while nothing is chosen and is no entry of the list. It is set on
+    // every show, since a company may have been created since the last one.
+    if (companies.isEmpty())
+        ui->ComboBox1->setPlaceholderText(QStringLiteral("No company created yet"));
+    else
+        ui->ComboBox1->setPlaceholderText(QStringLiteral("Select the Company"));
     // Index -1 leaves the box without a choice, so Next pressed straight away reaches the Select
     // the Company branch.
     ui->ComboBox1->setCurrentIndex(-1);
@@ -89,7 +96,12 @@
         r.frmmenupos->show();
         hide();
     } else {
-        ShowMsg(QStringLiteral("Select the Company"));
+        // An empty list leaves nothing to select, so the detail tells the cashier what is missing.
+        QString detail;
+        if (ui->ComboBox1->count() == 0) {
+            detail = QStringLiteral("No company has been created yet. Ask the administrator to create one.");
+        }
+        ShowMsg(QStringLiteral("Select the Company"), detail);
         show();
     }
     // Label3 shows the database name with underscores turned back into blanks, e.g. NORTH_STORE as
